`held_entities_now` only uses an entry of its third argument when that entry is a string holding the entity's JSON. SQLite's JSON functions embed a value they know to be JSON as an object instead of quoting it. Such an entry is silently ignored, so the value keeps stale labels and properties.

Accept an embedded object as well, provided it is the entity its key names. A node or relationship payload should keep the member order as written, unless the object carries a kind marker. The result should be marked only where the held entity was. String entries must behave as they do today.

The third argument of `held_entities_now` is a JSON object keyed by "n" or "r" plus the id. The lambda `entity_text` looks a key up and returns `std::get_if<std::string>(&entry->data)`, so an entry counts only when it is a JSON string containing the text of another JSON object. For any other type the lambda returns a null pointer, exactly as it does when the key is absent. The visitor then returns early under the comment "deleted: keeps what was read".

This conflates two different situations. A missing key means the graph no longer has the entity, and keeping the old reading is right. An entry holding the entity as an embedded object means the graph does have it, yet the caller still gets the old reading. Nothing fails, so the stale properties look like a correct answer.

The embedded form is easy to produce by accident. `json_group_object` quotes an ordinary text argument, but it embeds one that carries SQLite's JSON subtype, for instance the direct result of `json_object`. Whether the subtype survives depends on how the SQL around it is written. The contract in bodies.h speaks of the object whose JSON text `now` has under the key, and an embedded object satisfies that reading just as well as a quoted one.

Take a payload with tag 51 and the text `{"identity":7,"labels":["A"],"properties":{"x":1}}`, and a `now` of `{"n7":{"identity":7,"labels":["A"],"properties":{"x":2}}}`. At present the lookup finds a `JsonObject` where it wants a string, `replaced` stays false, and the result still has `x` equal to 1. With embedded objects accepted, the result is tag 51 followed by the object under "n7", byte for byte, with `x` equal to 2.

The simplest solution would be to serialize the embedded object with `write_json` and treat the outcome as if it had been a string. That loses something the present comment explicitly protects: a node or relationship payload takes the text as it is, so that its members keep the order the graph reads give them. `JsonObject` keeps its members sorted by key, so once `now` is parsed the written order is gone. If the entry under "n7" began with `labels` and then gave `identity`, serializing would swap the two.

I therefore take the payload's text from the text of `now` itself. A small scanner, `member_text`, walks the document, skips strings whole so that brackets and commas inside them do not count, and tracks depth to find members of the outermost object. It can stay simple because `parse_json` has already accepted the same text, so every string is closed and the brackets balance. It reads each key through `parse_json`, which covers keys written with escapes, and it keeps the last of repeated keys, as the parser does. The two readings therefore always agree on which entry is meant.

The scan is needed only when the value itself is a node or relationship payload, so it runs at most once per call. Entities inside lists, maps and paths are assigned into the parsed tree, and that tree is written out through `write_json` in any case, so their written order does not survive for string entries either. For those places a copy of the parsed entry is enough.

The kind marker needs care. An embedded object may come from a list element and so carry `__zarn$type` already. The contract is that the replacement is marked as the held one was, and a path's elements must be unmarked, because `path_json_length` recognises a path only when none of them is marked. So I remove the marker from the copy of the embedded object and let the existing `mark_payload_entity` call put it back where `marked` is true. Only the entity's own marker goes: markers deeper down can stand for temporal property values, and removing those would damage the properties.

A payload whose entry is an embedded, marked object cannot take the bytes of `now`, because the marker would come along. In that case `whole` stays empty and the existing `write_json` branch writes `value`, which by then is the cleaned object. The cost is that the members come out in key order for this one combination. I find that acceptable, because cutting a member out of raw text would need a second kind of scanner for little gain.

I also want an embedded object to be the entity its key names before it replaces anything. If it is marked, both kind and id have to match; if it is not, its `entity_id` has to equal the id. An entry such as `{"n7":{}}` or `{"n7":{"identity":8}}` therefore leaves the value as it was, which is also what happens to it today. Numbers, arrays and null under a key stay ignored too.

String entries get no such check. They are used today without one, and refusing a text that is accepted now would change results for existing callers. The string path keeps its present behaviour: the text is copied as it is for a payload, parsed for the tree, and a text that does not parse still fails with the reader's message through `take`. I do not strip a marker from a string entry either, for the same reason.

With the lookup, the object and the payload text each in a helper of their own, the lambda has no further purpose and its comment on member order moves to the helper that upholds it. The visitor computes the key once and uses it for both the lookup and the scan. The comment on `whole` has to say that it is filled only when a text is taken as it is, since an empty `whole` now also covers the marked payload case. Neither the signature nor the number of arguments changes.

A test should pin the tag 51 example with the embedded entry, once with `labels` written before `identity` to show that the order survives, and once with the same object as a string to show that both forms give equal bytes. Further cases are a marked embedded object replacing a path element, where the result must still be a path, and the same object replacing a marked list element, where it must stay marked. An entry whose `identity` disagrees with its key should return the input unchanged. A property string containing `}` or an escaped quote would exercise the scanner.

@@ -1,12 +1,15 @@
 // The nodes and relationships a runtime value holds, and the value with each
 // of them replaced by the object the graph has for it now: a value built
-// before a block's writes read again after them.
+// before a block's writes read again after them. The graph's objects come in
+// one JSON object, each as its text or embedded as the object it is.
 
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
+#include "types/json_value.h"
 #include "types/runtime_values.h"
 #include "types/sql_functions/arguments.h"
 #include "types/sql_functions/bodies.h"
@@ -28,6 +31,38 @@
   const std::string_view text = blob->bytes.substr(1);
   if (text.find("\"identity\"") == std::string_view::npos) return std::nullopt;
   return text;
+}
+
+// The text the member `key` has in the JSON object written in `text`, byte
+// for byte (the last of repeated keys, as parse_json reads them); empty when
+// there is none. REQUIRES: parse_json reads `text` as an object.
+std::string_view member_text(std::string_view text, std::string_view key) {
+  std::string_view found;
+  std::size_t depth = 0;
+  std::size_t start = 0;  // of the key or value being passed at depth 1
+  bool wanted = false;    // that value is the member's
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {  // a string is passed whole: brackets in it are text
+      for (++i; text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == ':' && depth == 1) {
+      const JsonValue name = take(parse_json(trim_json_whitespace(text.substr(start, i - start))));
+      wanted = std::get<std::string>(name.data) == key;
+      start = i + 1;
+    } else if (c == ',' || c == '}' || c == ']') {
+      if (depth == 1) {
+        if (wanted) found = trim_json_whitespace(text.substr(start, i - start));
+        wanted = false;
+        start = i + 1;
+      }
+      if (c != ',') --depth;
+    }
+  }
+  return found;
 }
 
 // Calls visit(entity, kind, id, marked) for every entity object the value
@@ -73,6 +108,38 @@
   return (kind == EntityKind::Node ? "n" : "r") + std::to_string(id);
 }
 
+// The entry `now` has for the entity under its key: the text of its object,
+// or the object itself (SQLite's JSON functions embed a value they know to be
+// JSON). Nothing without an entry, and for one that is another JSON value or
+// the object of another entity.
+const JsonValue* entry_now(const JsonObject& now, std::string_view key, const EntityValue& entity) {
+  const JsonValue* entry = now.find(key);
+  if (entry == nullptr || std::holds_alternative<std::string>(entry->data)) return entry;
+  if (!std::holds_alternative<JsonObject>(entry->data)) return nullptr;
+  if (const auto marked = marked_entity_of_json(*entry)) return *marked == entity ? entry : nullptr;
+  return entity_id(*entry) == entity.id ? entry : nullptr;
+}
+
+// The object of an entry. An embedded one loses its own kind marker, since
+// the place it goes to decides on that; markers inside it (temporal
+// properties) stay.
+JsonValue object_now(const JsonValue& entry) {
+  if (const auto* text = std::get_if<std::string>(&entry.data)) return take(parse_json(*text));
+  JsonValue object = entry;
+  std::erase_if(std::get<JsonObject>(object.data).members,
+                [](const JsonMember& member) { return member.first == kTypeMarkerKey; });
+  return object;
+}
+
+// The entry's text, which a node or relationship payload takes as it is, so
+// that its members keep the order the graph reads give them. Nothing for an
+// embedded object with a marker, which a payload does not have.
+std::optional<std::string> payload_text_now(const JsonValue& entry, std::string_view now_text, std::string_view key) {
+  if (const auto* text = std::get_if<std::string>(&entry.data)) return *text;
+  if (std::get<JsonObject>(entry.data).find(kTypeMarkerKey) != nullptr) return std::nullopt;
+  return std::string(member_text(now_text, key));
+}
+
 bool arg_flag(sqlite3_value* value) { return arg_optional_int(value, "nested paths").value_or(0) != 0; }
 
 }  // namespace
@@ -103,22 +170,16 @@
   const JsonValue now = take(parse_json(*now_text));
   const auto* objects = std::get_if<JsonObject>(&now.data);
   if (objects == nullptr) return owned_cell(cell);
-  // Each entry is the text of the entity's object, which a node or
-  // relationship payload takes as it is, so that its members keep the order
-  // the graph reads give them.
-  const auto entity_text = [objects](EntityKind kind, std::int64_t id) -> const std::string* {
-    const JsonValue* entry = objects->find(entity_key(kind, id));
-    return entry != nullptr ? std::get_if<std::string>(&entry->data) : nullptr;
-  };
   const auto tag = static_cast<std::uint8_t>(std::get<CellBlobRef>(cell).bytes[0]);
   JsonValue value = take(parse_json(*text));
-  std::optional<std::string> whole;  // a node or relationship payload's new text
+  std::optional<std::string> whole;  // a node or relationship payload's new text, when taken as it is
   bool replaced = false;
   for_each_held_entity(value, tag, arg_flag(args[1]), [&](JsonValue& at, EntityKind kind, std::int64_t id, bool marked) {
-    const std::string* object = entity_text(kind, id);
-    if (object == nullptr) return;  // deleted: keeps what was read
-    if (&at == &value && !marked) whole = *object;
-    at = take(parse_json(*object));
+    const std::string key = entity_key(kind, id);
+    const JsonValue* entry = entry_now(*objects, key, EntityValue{kind, id});
+    if (entry == nullptr) return;  // deleted: keeps what was read
+    if (&at == &value && !marked) whole = payload_text_now(*entry, *now_text, key);
+    at = object_now(*entry);
     if (marked) mark_payload_entity(kind == EntityKind::Node ? kNodeTag : kRelationshipTag, at);
     replaced = true;
   });
@@ -127,6 +188,8 @@
   if (whole) {
     bytes += *whole;
   } else {
+    // Also a payload whose entry embeds a marked object: value is that object
+    // without its marker.
     write_json(bytes, value, NonFiniteJson::Overflow);
   }
   return CellBlob{std::move(bytes)};
